The window-limit tests stop at the moment of failure. They show that a command which runs out of memory gives one message, and that a huge view keeps a small image, but not that anything works afterwards. A user who frees some memory will try the same command again, and a user who shrinks the window expects a sharp chart.

Please cover that recovery for copying, saving, exporting and printing, and for the chart view. Saving should be checked as PNG, SVG and PDF. A failed save or export should name its file and leave none behind.

StarvedDrawing throws std::bad_alloc from image(), paint() and write() unconditionally. It can therefore show how a command fails, but no test built on it can show what the same DiagramCommands object does next. Once the drawing has thrown, it will throw forever, and lackOfMemoryIsOneMessage() has nothing left to ask.

That leaves a real gap, because the purpose of catching a lack of memory is that the program goes on. The contract of encode::withinMemory says as much: what was allocated is freed and the program continues as before. A command that left some state behind after the failure, so that its next run reported an error or did nothing, would pass the present test.

The chart view has the same one-sided coverage. The huge-view test ends by showing that a repaint reuses the image. Nothing then makes the view smaller, so a view that kept its reduced device pixel ratio after being shrunk would go unnoticed, and the user would look at a blurred chart in a normal window.

For the drawing, I let the shortage end. StarvedDrawing starts starved, and endShortage() switches that off. Each of the three drawing operations first goes through one private allocate(), which throws while the drawing is starved, and afterwards does a small piece of real work. The alternative is a second, healthy DrawingSource, but DiagramCommands holds its drawing by reference from construction. A second drawing would need a second DiagramCommands, and then the object that failed would not be the one that is retried.

The real work can stay modest. image() gives a white picture of kSize, 40 × 30, times the scale. paint() fills the target rectangle. write() puts a few bytes into the file at the path, or returns the file's error string if it cannot, which matches the DrawingSource contract of a reason or an empty string. The bytes are not a valid PNG or SVG, and they need not be: the encoders are not under test here, only the commands around them.

The body of the present test chooses the command inside the lambda given to messagesDuring. A recovery test needs that same choice twice more, so I move it into a free function, runCommand(), which takes the commands, the command's name and a path. Copying is still triggered through copyAction(), which returns nothing, so runCommand() answers true for it. The existing test already skips the return value for copy, so that answer does not weaken it.

The path now comes from the row instead of being fixed in each branch. This makes it cheap to save in all three picture formats. At present the save branch always uses d.png, so SVG and PDF never meet a lack of memory in this test. With the file name as a column, three save rows share the same command and the same expected opening words, and the suffix is the only difference.

Take the PNG save as an example. Under the present lines the command runs once on d.png, and the test accepts any single message that starts with "The diagram could not be saved to" and contains "Cannot allocate", together with a false return value. A message naming the wrong file would pass. Under the new lines the message must also contain d.png, and no file may exist at that path. In the recovery test the same row fails once on d.png, the shortage ends, and a save to again-d.png must show no message, return true and leave a file that is not empty.

The retry deliberately goes to a second file name. A failed print may already have created its PDF by the time paint() throws, since the printer probably opens its output first. If the retry used the same path, the file found afterwards could be left over from the failed attempt. For the same reason, the check that no file remains covers only save and export and not print, where I have no promise to rely on.

The file name is likewise required in the message only for save and export. The expected text for printing is "The diagram could not be printed.", which does not lead into a path, so asking for d.pdf there would be a guess. I look for the bare file name rather than the whole path, because the message may well show the directory with native separators.

For copy, the recovery is visible on the clipboard. DiagramCommands promises the diagram at twice its size, so with a 40 × 30 drawing the clipboard image has to be 80 × 60. I do not check what the clipboard holds after a failed copy. Keeping the earlier content would be sensible, but the interface does not state it, and a test should not invent that promise.

The recovery test reuses the rows of the failure test through its own _data slot, so a command added to one is added to both. It also requires exactly one message from the first, failing run. Without that check, a drawing that was accidentally not starved would make the test pass while showing nothing about recovery.

For the view, I continue the existing test instead of writing another, because building a second huge image costs time and memory for no new information. At 20000 × 20000 the limit of 7680 × 4320 pixels leaves an image of about 5760 × 5760, which is a device pixel ratio of about 0.288. On a screen of ratio 1 the test first confirms that the image's ratio is below the screen's. After a resize to 960 × 600 it waits until the view is no longer stale, then expects more builds than before, the screen's own ratio and a logical size of 960 × 600. The present lines end before any of this. The wait is needed because ChartView queues the rebuild after a resize from the event loop.

Nothing in the program itself has to change, since each expectation follows from what DiagramCommands and ChartView already promise. The comments do need care: the one on StarvedDrawing says that every operation throws, and the one on its last two overrides says that only they answer, and neither stays true once the shortage can end. The one thing I still have to check is that the platform the tests run on hands the clipboard image back within the same process, which is probably the case.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at the machine's limits: a lack of memory while a drawing is taken out is one
 // message, and a view larger than any screen keeps its image within a fixed number of pixels.
+// Once the limit is left behind, the commands work and the image is sharp again.
 
 #include "testsupport.h"
 
 #include "ui/common/diagramcommands.h"
 #include "ui/solution/chartview.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrinter>
@@ -21,20 +26,67 @@
 
 namespace {
 
-/** A drawing that runs out of memory in each of the ways asked for. */
+/** A drawing that runs out of memory in each of the ways asked for, until the shortage ends. */
 class StarvedDrawing : public DrawingSource {
 public:
-    // Every drawing operation here throws std::bad_alloc, so any command that asks the drawing for
-    // an image, a painting or a written file runs out of memory at that step.
-    [[nodiscard]] QImage image(int) const override { throw std::bad_alloc(); }
-    void paint(QPainter&, const QRectF&) const override { throw std::bad_alloc(); }
-    [[nodiscard]] QString write(const QString&, encode::ExportFormat, int) const override {
-        throw std::bad_alloc();
-    }
-    // Of the five overrides, only these two answer without throwing.
+    /** The logical size of the picture it gives once there is memory. */
+    static constexpr QSize kSize{40, 30};
+
+    /** From now on there is memory for everything asked for. */
+    void endShortage() { m_starved = false; }
+
+    // Until endShortage(), every drawing operation here throws std::bad_alloc, so any command that
+    // asks the drawing for an image, a painting or a written file runs out of memory at that step.
+    [[nodiscard]] QImage image(int scale) const override {
+        allocate();
+        QImage picture(kSize * scale, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+    void paint(QPainter& painter, const QRectF& target) const override {
+        allocate();
+        painter.fillRect(target, Qt::gray);
+    }
+    [[nodiscard]] QString write(const QString& path, encode::ExportFormat, int) const override {
+        allocate();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("drawn") < 0) {
+            return file.errorString();
+        }
+        return {};
+    }
+    // These two answer whether or not there is memory.
     [[nodiscard]] QString fileName() const override { return QStringLiteral("starved"); }
     [[nodiscard]] QString title() const override { return QStringLiteral("Starved"); }
+
+private:
+    void allocate() const {
+        if (m_starved) {
+            throw std::bad_alloc();
+        }
+    }
+
+    bool m_starved = true;
 };
+
+/** Runs the command a row names, writing to `path` if it writes; false when it reports failure. */
+bool runCommand(DiagramCommands& commands, const QString& command, const QString& path) {
+    if (command == u"copy") {
+        // Copy is reached through its action, which returns nothing to report.
+        commands.copyAction()->trigger();
+        return true;
+    }
+    if (command == u"save") {
+        return commands.saveDiagramTo(path);
+    }
+    if (command == u"export") {
+        return commands.exportDataTo(path);
+    }
+    // A .pdf output file makes QPrinter write a PDF, so printing needs no real printer.
+    QPrinter printer;
+    printer.setOutputFileName(path);
+    return commands.printDiagram(printer);
+}
 
 } // namespace
 
@@ -45,61 +97,99 @@
 private slots:
     void lackOfMemoryIsOneMessage_data();
     void lackOfMemoryIsOneMessage();
+    void aCommandWorksOnceMemoryIsBack_data();
+    void aCommandWorksOnceMemoryIsBack();
     void imageRatioKeepsThePixelBudget_data();
     void imageRatioKeepsThePixelBudget();
     void aHugeViewKeepsItsImageSmall();
 };
 
 // Each row names a command and the words its one message must begin with. The save and export rows
-// end at "to", so the check holds whatever temporary path follows.
+// end at "to", so the check holds whatever temporary path follows. The last column is the file the
+// command writes; copy writes none.
 void TestWindowLimits::lackOfMemoryIsOneMessage_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("file");
     QTest::newRow("copy") << "copy"
-                          << "The diagram could not be copied.";
-    QTest::newRow("save") << "save"
-                          << "The diagram could not be saved to";
+                          << "The diagram could not be copied." << QString();
+    QTest::newRow("save PNG") << "save"
+                              << "The diagram could not be saved to"
+                              << "d.png";
+    QTest::newRow("save SVG") << "save"
+                              << "The diagram could not be saved to"
+                              << "d.svg";
+    QTest::newRow("save PDF") << "save"
+                              << "The diagram could not be saved to"
+                              << "d.pdf";
     QTest::newRow("export data") << "export"
-                                 << "The data could not be exported to";
+                                 << "The data could not be exported to"
+                                 << "d.csv";
     QTest::newRow("print") << "print"
-                           << "The diagram could not be printed.";
+                           << "The diagram could not be printed."
+                           << "d.pdf";
 }
 
 // The row's command runs inside messagesDuring, and its returned list is taken as the messages
 // shown. There must be exactly one, beginning with the row's words and containing "Cannot
-// allocate".
+// allocate". After a failed save or export it also names the file, and no file is left there.
 void TestWindowLimits::lackOfMemoryIsOneMessage() {
     QFETCH(QString, command);
     QFETCH(QString, start);
+    QFETCH(QString, file);
     QTemporaryDir dir;
+    const QString path = dir.filePath(file);
     QMainWindow window;
     const StarvedDrawing drawing;
     DiagramCommands commands(window, drawing);
     // This starts true, so the later check passes only when the command itself reports failure by
     // returning false.
     bool succeeded = true;
-    const QStringList messages = messagesDuring([&] {
-        if (command == u"copy") {
-            // Copy is reached through its action, which returns nothing, so for this row only the
-            // message is checked.
-            commands.copyAction()->trigger();
-        } else if (command == u"save") {
-            succeeded = commands.saveDiagramTo(dir.filePath(QStringLiteral("d.png")));
-        } else if (command == u"export") {
-            succeeded = commands.exportDataTo(dir.filePath(QStringLiteral("d.csv")));
-        } else {
-            // A .pdf output file makes QPrinter write a PDF, so printing needs no real printer.
-            QPrinter printer;
-            printer.setOutputFileName(dir.filePath(QStringLiteral("d.pdf")));
-            succeeded = commands.printDiagram(printer);
-        }
-    });
+    const QStringList messages =
+        messagesDuring([&] { succeeded = runCommand(commands, command, path); });
     QCOMPARE(messages.size(), 1);
     // On failure, QVERIFY2 prints the actual message.
     QVERIFY2(messages.first().startsWith(start) && messages.first().contains(u"Cannot allocate"),
              qPrintable(messages.first()));
     if (command != u"copy") {
         QVERIFY(!succeeded);
+    }
+    if (command == u"save" || command == u"export") {
+        QVERIFY2(messages.first().contains(file), qPrintable(messages.first()));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+}
+
+void TestWindowLimits::aCommandWorksOnceMemoryIsBack_data() {
+    lackOfMemoryIsOneMessage_data();
+}
+
+// The same commands object fails once for lack of memory and is asked again when there is some: it
+// must then do its work without a message.
+void TestWindowLimits::aCommandWorksOnceMemoryIsBack() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QMainWindow window;
+    StarvedDrawing drawing;
+    DiagramCommands commands(window, drawing);
+    const QStringList failures =
+        messagesDuring([&] { runCommand(commands, command, dir.filePath(file)); });
+    QCOMPARE(failures.size(), 1);
+
+    drawing.endShortage();
+    // Another file, so that nothing the failed print may have left is taken for the new one.
+    const QString path = dir.filePath(QStringLiteral("again-") + file);
+    bool succeeded = false;
+    const QStringList messages =
+        messagesDuring([&] { succeeded = runCommand(commands, command, path); });
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QVERIFY(succeeded);
+    if (command == u"copy") {
+        // Copy takes the diagram at twice its size.
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), StarvedDrawing::kSize * 2);
+    } else {
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 }
 
@@ -155,6 +245,14 @@
     const int builds = view.builds();
     view.repaint();
     QCOMPARE(view.builds(), builds);
+    // At 20000 × 20000 the image is coarser than the screen; at an ordinary size again, it is
+    // built anew with all of the screen's pixels.
+    QVERIFY(view.image().devicePixelRatio() < view.devicePixelRatioF());
+    view.resize(960, 600);
+    QTRY_VERIFY(!view.isStale());
+    QVERIFY(view.builds() > builds);
+    QCOMPARE(view.image().devicePixelRatio(), view.devicePixelRatioF());
+    QCOMPARE(view.image().deviceIndependentSize().toSize(), QSize(960, 600));
 }
 
 // QTEST_MAIN creates the QApplication that the windows need. The moc include provides the Q_OBJECT
